ZLabel's measuring and drawing code copies each rectangle into loose floats named x, y, w and h, then reassembles them into sizes and rectangles for the layout calls. Some of these floats are also reassigned along the way, so h can mean either the bounds height or a capped height. The vertical centring formula is written out four times and the clamp to the bounds twice, which makes a mismatch easy to introduce. The geometry should read in terms of the rectangles themselves, with each rule stated once. Measured rectangles and drawn positions must stay exactly the same.

The three functions that do geometry here, textRectForBounds, drawAttributedText and drawCustomFontText, all begin their arithmetic by taking a CGRect apart into floats. They then build a CGSize or a CGRect from the same floats a few lines later. CGSizeMake(w, h) occurs four times, and in three of those it is simply the size of the rectangle that was passed in. A reader has to check that nothing changed w or h in between before trusting that.

That check is necessary, because some of the floats do change. In textRectForBounds, h starts as the height of the bounds and may become the leading times the line count before the last measurement. In drawCustomFontText, x and y start at the origin of rect and are moved by the centring, the baseline adjustment and the alignment. The short names say nothing about which stage a value has reached, and this is the real cost of the idiom.

The second problem is repetition. The expression that rounds half of the spare height appears four times: for attributed text, for a multi-line block in the custom font, for a single line centred by its leading, and for a shrunken line that is centred again. The clamp of a measured size to the bounds is written twice in textRectForBounds. If someone changed the rounding in one of these places only, attributed and plain labels would stop lining up, and nothing in the code would point at the mismatch.

I want the file to state each of these rules once, in terms of CGRect and CGSize. The anonymous namespace already holds lineLimit, a small pure function used by measuring and drawing alike, so it is the natural home. clampedToBounds covers the one-line measurement, centringOffset holds the rounding, centredVertically applies it to a whole rectangle, and alignedX turns an alignment into a starting x. They are free functions because none of them needs label state, and this way the class declaration is untouched.

I considered only renaming the floats to width and height. That would make single lines easier to read, but it would leave the unpacking, the reassembly and the four copies of the rounding. I also considered one function that returns the final text rectangle for every case. The cases differ too much for that: a block is centred by its measured height, while a single line is centred by the font's leading and may then move for the baseline. Small functions for the shared steps fit better than one with several switches.

Centring needs two functions, not one. The block cases want a rectangle that keeps the full width of rect and takes the measured height, because the alignment inside it is left to drawInRect. The single-line case wants only a y, and the shrunken line wants an offset between two line heights with no rectangle involved. So centringOffset is the formula, and centredVertically is the formula applied to a rect.

Here is a block with concrete values. Take rect with origin (10, 20), width 100 and height 40, and a measured height of 25. The present code computes round((40 - 25) / 2), which is round(7.5) = 8, and draws in a rectangle at (10, 28) that is 100 wide and 25 high. centredVertically computes the same 8 from rect.size.height and returns the same rectangle. The operations and their order are unchanged, so single precision cannot introduce a difference.

Text taller than its rectangle needs the same care. With a height of 20 and a measured 25, the offset is round(-2.5), and std::round goes away from zero, so the result is -3 and the block starts 3 points above the origin. I do not clamp this at zero, since that would move text which currently overflows on both sides. Keeping the subtraction as available minus height preserves the sign.

The line cap in textRectForBounds deserves a closer look, because its form changes. Today h is replaced when it is at least leading times the line count. I write this as the std::min of the available height and that product, still only when numberOfLines is positive. With leading 20 and 3 lines, a height of 100 gives 60 and a height of 50 stays 50 in both forms. At exactly 60 both forms give 60, so the inclusive comparison loses nothing.

The capped height goes into a local CGSize called available, while bounds stays as it arrived. This makes it plain that the cap affects only the constraint for the multi-line measurement. The result of that measurement is still returned at the origin of the bounds without a clamp, as now. I deliberately do not pass it through clampedToBounds for symmetry: the layout always keeps at least one character on a line, so a measured size can probably exceed a very small constraint, and clamping would then alter the answer.

For a single line, x is computed once from the clamped width, after any shrinking. Take the same rect at x 10 with width 100 and a line 60 wide. Right alignment gives 10 + 40 = 50, centre gives 10 + 20 = 30, and left gives 10, which matches the present branches. When the text is wider than rect and is not shrunk, the width is clamped to 100, the spare width is 0, and every alignment starts at 10.

The vertical position stays a running value, because it really does have two steps. It starts at the origin of rect plus the offset for the leading. With rect at y 20, a height of 40 and a leading of 15, that is 20 + round(12.5) = 33. If the font is shrunk and the adjustment is by centres, a fitted height of 10 adds round(2.5) = 3, giving 36. The other adjustment still adds the difference of the two ascenders, and I leave that branch alone since it is not a centring calculation.

Some comments speak of w and h, so they have to move with the code. The example for the fitted size says w 100, and it should describe the width of rect instead. The example of 40 and 25 belongs beside the rounding, and the explanation of spare width belongs beside the alignment. The clamp keeps its reason at the attributed call, namely that the one-line measurement has unlimited width. Without this, the comments would refer to variables that no longer exist.

No signature changes, so callers that set a font, a size or attributed text on a label have nothing to adapt. Tests should pin down behaviour, not the helpers. The useful cases are a height just below, at and above the line cap, an odd spare height so that the half-point rounding shows, a block taller than its rectangle, and the three alignments with a line narrower and a line wider than the rectangle. A shrunken line under both baseline adjustments completes the set, and each of these should give the same numbers before and after.

@@ -27,6 +27,33 @@
   return numberOfLines > 0 ? static_cast<unsigned>(numberOfLines) : 0u;
 }
 
+// Text of `size` placed at the origin of `bounds`, with both sides clamped to the bounds.
+CGRect clampedToBounds(const CGRect& bounds, CGSize size) {
+  return CGRectMake(bounds.origin.x, bounds.origin.y, std::min(bounds.size.width, size.width),
+                    std::min(bounds.size.height, size.height));
+}
+
+// The offset that centres `height` within `available`, rounded to a whole number.
+float centringOffset(float available, float height) {
+  // For example, 40 and 25 give round(7.5) = 8.
+  return std::round((available - height) / 2);
+}
+
+// A rectangle as wide as `rect` and `height` high, centred vertically in `rect`.
+CGRect centredVertically(const CGRect& rect, float height) {
+  const float y = rect.origin.y + centringOffset(rect.size.height, height);
+  return CGRectMake(rect.origin.x, y, rect.size.width, height);
+}
+
+// The x at which a line `width` wide starts in `rect`: right alignment adds all the spare width,
+// centre adds half, and left adds nothing.
+float alignedX(const CGRect& rect, float width, int alignment) {
+  const float spare = rect.size.width - width;
+  if (alignment == platform::kTextAlignmentRight) return rect.origin.x + spare;
+  if (alignment == platform::kTextAlignmentCenter) return rect.origin.x + spare / 2;
+  return rect.origin.x;
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -96,32 +123,24 @@
 // [SECTION] Drawing
 
 CGRect ZLabel::textRectForBounds(const CGRect& bounds, int numberOfLines) const {
-  const float x = bounds.origin.x;
-  const float y = bounds.origin.y;
-  const float w = bounds.size.width;
-  float h = bounds.size.height;
   if (zAttributedText_) {
     // Attributed text carries its own fonts: it is measured as it draws.
-    CGSize size = numberOfLines == 1
-                      ? sizeOfAttributedString(zAttributedText_.get())
-                      : sizeConstrainedToSize(zAttributedText_.get(), CGSizeMake(w, h), lineBreakMode(),
-                                              lineLimit(numberOfLines));
-    // Both sides are clamped to the bounds, because the one-line measure has unlimited width.
-    return CGRectMake(x, y, std::min(w, size.width), std::min(h, size.height));
+    const CGSize size = numberOfLines == 1
+                            ? sizeOfAttributedString(zAttributedText_.get())
+                            : sizeConstrainedToSize(zAttributedText_.get(), bounds.size, lineBreakMode(),
+                                                    lineLimit(numberOfLines));
+    // The clamp is needed because the one-line measure has unlimited width.
+    return clampedToBounds(bounds, size);
   }
   if (!zFont_) return platform::Label::textRectForBounds(bounds, numberOfLines);
-  if (numberOfLines == 1) {
-    CGSize size = sizeWithZFont(text(), zFont_.get());
-    return CGRectMake(x, y, std::min(w, size.width), std::min(h, size.height));
-  }
-  // Lines are capped through the height rather than a line limit. With leading 20, 3 lines and h
-  // 100, h becomes 60; with h 50 (less than 60) it stays 50.
-  const float leading = zFont_->leading();
-  if (numberOfLines > 0 && h >= leading * static_cast<float>(numberOfLines)) {
-    h = leading * static_cast<float>(numberOfLines);
-  }
-  CGSize size = sizeWithZFont(text(), zFont_.get(), CGSizeMake(w, h), lineBreakMode());
-  return CGRectMake(x, y, size.width, size.height);
+  if (numberOfLines == 1) return clampedToBounds(bounds, sizeWithZFont(text(), zFont_.get()));
+  // Lines are capped through the height rather than a line limit. With leading 20 and 3 lines, an
+  // available height of 100 becomes 60, and one of 50 (less than 60) stays 50.
+  CGSize available = bounds.size;
+  if (numberOfLines > 0) {
+    available.height = std::min(available.height, zFont_->leading() * static_cast<float>(numberOfLines));
+  }
+  return CGRect{bounds.origin, sizeWithZFont(text(), zFont_.get(), available, lineBreakMode())};
 }
 
 void ZLabel::drawTextInRect(Canvas* canvas, const CGRect& rect) {
@@ -155,15 +174,10 @@
     }
     text = highlighted.get();
   }
-  const float w = rect.size.width;
-  const float h = rect.size.height;
   const unsigned lines = lineLimit(numberOfLines());
-  // The text is measured first so it can be centred. For example, h 40 and a height of 25 give an
-  // offset of round(7.5) = 8.
-  CGSize size = sizeConstrainedToSize(text.get(), CGSizeMake(w, h), lineBreakMode(), lines);
-  ::drawInRect(canvas, text.get(),
-               CGRectMake(rect.origin.x, rect.origin.y + std::round((h - size.height) / 2), w, size.height),
-               lineBreakMode(), textAlignment(), lines);
+  // The text is measured first so it can be centred.
+  const CGSize size = sizeConstrainedToSize(text.get(), rect.size, lineBreakMode(), lines);
+  ::drawInRect(canvas, text.get(), centredVertically(rect, size.height), lineBreakMode(), textAlignment(), lines);
 }
 
 void ZLabel::drawCustomFontText(Canvas* canvas, const CGRect& rect) {
@@ -174,28 +188,23 @@
   // Plain strings draw with the canvas's fill colour, so it must be set before drawing.
   canvas->setFillColor(colour.red, colour.green, colour.blue, colour.alpha);
 
-  float x = rect.origin.x;
-  float y = rect.origin.y;
-  const float w = rect.size.width;
-  const float h = rect.size.height;
   ZFont* font = zFont_.get();
 
   if (numberOfLines() != 1) {
     const unsigned lines = lineLimit(numberOfLines());
-    CGSize size = sizeWithZFont(text(), font, CGSizeMake(w, h), lineBreakMode(), lines);
-    ::drawInRect(canvas, text(), CGRectMake(x, y + std::round((h - size.height) / 2), w, size.height), font,
-                 lineBreakMode(), textAlignment(), lines);
+    const CGSize size = sizeWithZFont(text(), font, rect.size, lineBreakMode(), lines);
+    ::drawInRect(canvas, text(), centredVertically(rect, size.height), font, lineBreakMode(), textAlignment(), lines);
     return;
   }
 
   // A single line is centred by the font's leading, not by the measured height.
-  y += std::round((h - font->leading()) / 2);
+  float y = rect.origin.y + centringOffset(rect.size.height, font->leading());
   CGSize size = sizeWithZFont(text(), font);
   platform::Ref<ZFont> drawFont = font;
-  // For example, w 100, a measured width of 150 and size 12 give 8, raised to at least
+  // For example, a rect 100 wide, a measured width of 150 and size 12 give 8, raised to at least
   // minimumFontSize and 1. If fontWithSize returns null, the original font is kept.
-  if (adjustsFontSizeToFitWidth() && minimumFontSize() < font->pointSize() && size.width > w) {
-    float fitted = w / size.width * font->pointSize();
+  if (adjustsFontSizeToFitWidth() && minimumFontSize() < font->pointSize() && size.width > rect.size.width) {
+    float fitted = rect.size.width / size.width * font->pointSize();
     fitted = std::max({fitted, minimumFontSize(), 1.0f});
     if (ZFont* smaller = font->fontWithSize(fitted)) drawFont = smaller;
     CGSize fittedSize = sizeWithZFont(text(), drawFont.get());
@@ -203,20 +212,15 @@
       // Centre alignment re-centres the smaller height. Otherwise y moves down by the difference
       // in ascenders, so the baseline stays where the original font put it.
       if (baselineAdjustment() == platform::kBaselineAdjustmentAlignCenters) {
-        y += std::round((font->leading() - fittedSize.height) / 2);
+        y += centringOffset(font->leading(), fittedSize.height);
       } else {
         y += font->ascender() - drawFont->ascender();
       }
     }
     size = fittedSize;
   }
-  // Alignment works on the clamped width: right adds all the spare width, centre adds half, and
-  // left leaves x as it is.
-  const float width = std::min(size.width, w);
-  if (textAlignment() == platform::kTextAlignmentRight) {
-    x += w - width;
-  } else if (textAlignment() == platform::kTextAlignmentCenter) {
-    x += (w - width) / 2;
-  }
+  // Alignment works on the clamped width, so a line that is too wide starts at the left edge.
+  const float width = std::min(size.width, rect.size.width);
+  const float x = alignedX(rect, width, textAlignment());
   ::drawAtPoint(canvas, text(), CGPointMake(x, y), width, drawFont.get(), lineBreakMode());
 }
